When another workstation has changed the row being saved, the warning says only that the record was modified and offers «Ricarica», «Sovrascrivi» and «Annulla». The user must choose whose data to lose without knowing what the other workstation changed.

The warning should also list the changed columns with their previous and current values, readable in Italian and short enough for a message box even with long texts or many changes. If the row changes again after «Sovrascrivi», the repeated warning should list what is new since the previous one. The buttons, their meaning and the existing text stay as they are.

In `confirmSave()` the conflict branch passes `question()` straight to `showMessageBox()`. That text starts with `m_changedText` and goes on to explain the buttons, so it is the same for every conflict of a given guard. The user learns that something changed, but not whether it was a telephone number or the whole description. «Ricarica» loses the user's own changes and «Sovrascrivi» loses the other workstation's, so the choice is close to a guess.

The information is already at hand. At the point of the question, `expected` holds the version the user knows and `current` holds the row just fetched, both as lists of values in the order of `m_columns`. Nothing more has to be read from the database. The savepoint scope has ended by then, so the lock is already dropped, and building a text from two lists in memory does not change that.

I compare against `expected` rather than against `m_remembered`. In the first pass the two are equal. After «Sovrascrivi», `expected` becomes the version just shown, and a still newer version leads to another question. Today that second question is identical to the first, so it looks as if the click had been ignored. With `expected` as the base, the second list shows only what happened since the first question, which is what the user has not yet been told.

The new text goes after `question()`, not inside it. `question()` is public, takes no arguments and has no access to the current row, which is a local of `confirmSave()`. Leaving its result alone keeps it useful to anyone who calls it, and the message still begins with exactly that text. A test that compares the whole message with `question()` would have to look at the beginning instead; whether one does so still has to be checked. I add a comment at `question()` saying that it is the fixed part.

Each changed column gets one line with its name, the value before and the value now. The guard knows only column identifiers, because the constructor receives no captions for them. Giving every editor a set of captions would be friendlier, but it would change the constructor and all its users. The identifiers are mostly Italian words or abbreviations, such as DESCR, and the values beside them probably make clear which field is meant.

Take a guard on DESCR and PREZZO, with («Bilocale», 95000.0) remembered and («Bilocale», 98500.0) stored. Under the present code the box shows `question()` and nothing else. Under the new code the same text is followed by the heading "Modifiche dell'altra postazione:" and the line "PREZZO: prima 95.000, ora 98.500". DESCR is not mentioned because its two values are equal. If the user overwrites and the price has meanwhile become 99000.0, the second box says "PREZZO: prima 98.500, ora 99.000".

The values need some formatting, because a plain `toString()` on the variant would show numbers and timestamps in a technical notation. Doubles go through an Italian `QLocale` with the shortest precision that identifies the number, so two different prices do not look alike through rounding. Timestamps are written as day, month and year with the time down to the second. Texts are put between « and », while integers appear as they are. A null value or a blank text reads "vuoto", which is clearer than a gap after "prima".

Memo texts need two precautions. Their line breaks would split an entry over several lines of the box, so I collapse white space with `simplified()`. They can also be very long, so a text above 60 characters is cut to its first 60 and followed by an ellipsis. A text of exactly 60 characters is shown whole.

These simplifications can make two different values look the same: a memo that changes only after the sixtieth character, a text that differs only in spacing, or a DATA_ULT_MODIFICA that moves by less than a second. A line saying that a value was X and is now X would confuse more than it helps. When the two displayed texts are equal, the line says just "modificato" after the column name. The decision whether a column changed is made on the stored values with the same variant comparison that finds the conflict, so such a column is still listed.

The number of lines needs a limit as well, because an editor may guard many columns. I list at most eight changed columns and close with a count of the rest. With nine changes the last line is "e un altro dato"; with eleven it is "e altri 3 dati". With eight or fewer there is no closing line.

The lines are assembled with the form of `arg()` that takes all its strings in one call. This matters here because the values are typed by users: with chained calls, a description containing "%2" would be taken for a placeholder and the line would come out garbled. The separator is "\r", which the prompter accepts as a line break and which the question already uses. Whether the dialog shows a value with angle brackets as plain text still has to be checked.

A test should drive a conflict with a scripted prompter and check that the message begins with `question()` and contains the changed column with both values, but not an unchanged one. Further cases are a null becoming a text, two long texts that differ only near the end, nine changed columns, and a second change after «Sovrascrivi» whose list starts from the version in the first question. The decisions need no new expectations: the button handling is the same, and an unchanged or missing row still returns `Decision::Save` before any list is built.

@@ -3,6 +3,10 @@
 #include "desk/common/Prompter.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 
 namespace desk::common {
 
@@ -12,6 +16,33 @@
 constexpr int kWarningIcon = 48;
 constexpr int kButtonReload = 1;
 constexpr int kButtonOverwrite = 2;
+
+// Limits of the list of changes, so that the box stays readable: the columns listed and the
+// characters shown of a text.
+constexpr int kMaxListedChanges = 8;
+constexpr int kMaxTextLength = 60;
+
+// A stored value as the list of changes shows it: on one line, in Italian notation.
+QString displayValue(const QVariant &value)
+{
+    // A memo's line breaks would split its entry.
+    const QString text = value.isNull() ? QString() : value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("vuoto");
+    switch (value.userType()) {
+    case QMetaType::Double:
+        return QLocale(QLocale::Italian, QLocale::Italy)
+            .toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case QMetaType::QString:
+        if (text.size() > kMaxTextLength)
+            return QStringLiteral("«%1…»").arg(text.left(kMaxTextLength));
+        return QStringLiteral("«%1»").arg(text);
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -51,6 +82,35 @@
     return values;
 }
 
+// The end of the question: the columns whose values differ between two versions of the row.
+QString changesText(const QStringList &columns, const QVariantList &before,
+                    const QVariantList &after)
+{
+    QStringList lines;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QVariant oldValue = before.value(c);
+        const QVariant newValue = after.value(c);
+        if (oldValue == newValue)
+            continue;
+        const QString oldText = displayValue(oldValue);
+        const QString newText = displayValue(newValue);
+        // Different values may look the same once shortened.
+        if (oldText == newText)
+            lines.append(QStringLiteral("%1: modificato").arg(columns.at(c)));
+        else
+            lines.append(QStringLiteral("%1: prima %2, ora %3")
+                             .arg(columns.at(c), oldText, newText));
+    }
+    const qsizetype unlisted = lines.size() - kMaxListedChanges;
+    if (unlisted > 0) {
+        lines = lines.mid(0, kMaxListedChanges);
+        lines.append(unlisted == 1 ? QStringLiteral("e un altro dato")
+                                   : QStringLiteral("e altri %1 dati").arg(unlisted));
+    }
+    return QStringLiteral("\r\rModifiche dell'altra postazione:\r") +
+           lines.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 SaveConflictGuard::Row SaveConflictGuard::read(platform::db::Transaction &transaction, int id) const
@@ -68,6 +128,7 @@
     m_remembered.reset();
 }
 
+// The fixed part of the question; confirmSave() adds the list of changes.
 QString SaveConflictGuard::question() const
 {
     return m_changedText +
@@ -82,6 +143,7 @@
 {
     if (!m_remembered || !*m_remembered)
         return Decision::Save;
+    // The version the user knows: the remembered one, then the one last asked about.
     QVariantList expected = **m_remembered;
     for (;;) {
         Row current;
@@ -96,13 +158,15 @@
             }
             // Leaving the scope drops the lock: the question may stay open a long time.
         }
-        const int button = prompter().showMessageBox(caption, question(),
+        const QString message = question() + changesText(m_columns, expected, *current);
+        const int button = prompter().showMessageBox(caption, message,
                                                      QString::fromLatin1(kButtons), kWarningIcon);
         if (button == kButtonReload)
             return Decision::Reload;
         if (button != kButtonOverwrite)
             return Decision::Cancel;
-        // Over the version the user has just been told of; a newer one is asked about again.
+        // Over the version the user has just been told of; a newer one is asked about again,
+        // with the changes made since this one.
         expected = *current;
     }
 }
